Asking which fix suits a single cell costs as much as planning that fix for the whole list. FixForCell builds a full plan for each candidate fix, copying the new texts of every row it would rewrite, only to learn whether one row is among them. On a long list where most rows need the same fix, that is a great deal of work for a yes or no. Make the answer for a cell avoid rewriting rows that cannot affect it. The fix offered for a cell, and the plans PlanFix returns, must stay exactly as they are.

FixForCell answers a small question: which fix, if any, suits the cell at this column and row. For each candidate kind it calls PlanFix, which plans over the entire list, and then uses std::any_of over the steps of the plan to see whether the row number occurs in one of them. The plan is then discarded. The cost therefore follows the number of rows that need the fix, although the question concerns one row.

The copying is the expensive part. A Set entry in a plan holds three strings of its own, so a list in which every row has stray blanks produces three strings per row before the search starts. The review code calls FixForCell with the grid's current column and row, so the question probably comes up each time an office worker asks about a marked cell, and it should be cheap.

Take 1000 rows that all carry Blanks, and ask about row 3, whose cells read "12", " Ann" and "Lee". Today TrimBlanks walks rows 1 to 1000 and records 1000 rewritten rows, so changed is 1000, and the search then finds row 3 in the Set step. If the planner looks at row 3 alone, it records one rewritten row, changed is 1, and the answer is the same FixKind::TrimBlanks.

Most planners decide each row from that row's own findings and cells. This holds for splitting at semicolons or tabs, for quoted fields, for blanks, and for removing empty or heading rows. For them it is enough to let the caller choose the first and last row of the loop. I introduce a small PlanScope with first, last and a flag that says one row is being asked about. The flag is needed because a list with a single row has equal bounds too, and a plan for that list must still be a complete one.

I considered writing a separate yes-or-no predicate for each fix. That would state every rule twice, for example which quoted rows belong to ReadQuotedFields or which of the two split fixes owns a line, and the two versions could drift apart. With a scope, the plan and the answer for a cell go through the same conditions, so the offered fix cannot disagree with the plan about a row.

ColumnsFromHeading does not fit a simple pair of bounds. Whatever row is asked about, the heading has to be searched from row 1, because a separator line above it may name its separator. I therefore move the search into FindHeading, which returns the heading together with the rows that are removed for it: the separator lines before it and then the heading row itself. The heading row is always last in that vector, so reading starts at the row after rows.back(), which is where the shared counter r resumes today.

Once the heading is known, a single row falls into one of three cases. A row below the heading is read on its own, and the plan is kept only if that row is rewritten. A row above the heading that is not removed with it is not touched by the fix, so the plan is empty. For the heading row or one of its separator lines, the fix applies as soon as any row below is rewritten, so reading can stop at the first such row.

Suppose row 1 is a separator line, row 2 is the heading, and rows 3 to 502 are students whose columns stand in another order. Asked about row 2, the present code rewrites all 500 student rows and removes two, so changed is 502. The new code removes rows 1 and 2, reads row 3, sees that it is rewritten, and stops with changed equal to 3. Both answer ColumnsFromHeading. If every student row already reads correctly under the heading, the loop still visits all of them but copies nothing into the plan, and the plan comes out empty, so FixForCell goes on to RemoveHeadingRows as it does now.

RemoveRepeatedRows needs care, because FixForCell treats it differently. Today a positive changed count is enough for this fix, without any check that the row itself is in the plan. A row that is the first of its copies is kept, so the row check would wrongly reject it. The condition is also wider than that: a row whose IDNum is repeated only with differing names is still offered the fix when some other IDNum has a true copy. I keep that rule as it stands, since the offered fix must not change, and I say so in the comment at the planner.

Because any copy settles the question for repeats, the planner can break at the first row it would remove when it is asked about one row. Both counts of such a plan can then be incomplete, and so can those of a one-row plan for the heading fix. That is acceptable because FixForCell reads only whether changed is above 0, and the comment on PlanScope states that a plan for one row is never applied.

RemoveStoredRows still asks TListFindings for all stored rows, because StoredRows is the source of truth for what this fix removes. I filter its result by the scope instead of testing the AlreadyStored and StoredForAnotherName kinds directly. The two probably agree, but relying on that would make the cell's answer rest on an assumption that the plan does not make.

With every planner following its scope, the row search in FixForCell becomes redundant. Apart from repeats, a plan for one row has changed above 0 exactly when the fix would write or remove that row, and repeats already depend on changed alone. Past the check of the finding kinds, the loop body shrinks to a single comparison, and kFixKinds still decides which candidate is tried first.

PlanFix keeps its signature, because the window's review code, the list-checking job and the fuzzer all call it with a kind, cells and findings. It becomes a thin function that passes a scope from 1 to findings.Rows() with the flag unset, so each loop has the bounds it has today and no early stop takes effect. The switch over the kinds moves into PlanFor inside the unnamed namespace, and a value outside the listed kinds still gets an empty plan.

The most useful test compares the two entry points. For a list that mixes headings, separator lines, blanks, quoted lines and repeats, it would check for each cell that FixForCell gives the same kind as a search through the full plans from PlanFix. Particular cases worth fixing are a heading over rows that already fit, a marked heading row above the accepted one, the first row of a set of copies, and a one-row list, where PlanFix must still return the complete plan.

@@ -1,10 +1,10 @@
 /*
- * Plans and applies the list's fixes. Each planner walks rows 1 to Rows() that carry its finding,
- * reads their cells as they stand, and records through a PlanBuilder which rows it rewrites, which
- * it removes and which it must leave. PlanFix picks the planner for a kind. FixForCell tries the
- * planners whose findings the cell shows and answers the first whose plan changes something and
- * touches its row. FixWholeList applies each plan in kFixKinds order and checks the findings again
- * between fixes, so every planner reads findings that match the cells it edits.
+ * Plans and applies the list's fixes. Each planner walks the rows that carry its finding, reads
+ * their cells as they stand, and records through a PlanBuilder which rows it rewrites, which it
+ * removes and which it must leave. PlanFix has the planner for a kind plan the whole list.
+ * FixForCell has the planners whose findings the cell shows plan for its row alone, and answers the
+ * first whose plan changes something. FixWholeList applies each plan in kFixKinds order and checks
+ * the findings again between fixes, so every planner reads findings that match the cells it edits.
  */
 #include "import/ListFixes.h"
 
@@ -40,6 +40,17 @@
     }
     return StudentFields{std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2])};
 }
+
+// The rows a plan is made for: the whole list, or the one row FixForCell asks about. A plan for one
+// row changes something only when the fix applies to that row; it may stop short of all that the
+// fix would do, so it is never applied.
+struct PlanScope {
+    int first;
+    int last;
+    bool one;  // asked about one row; a list of one row has equal ends too
+
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
 
 // What a fix is made of: the rows it writes, then the rows it removes.
 class PlanBuilder {
@@ -91,41 +102,69 @@
     TGridEditStep removes_;
 };
 
-// Looks from row 1 for the first heading-marked row that ReadHeading accepts, then reads every
-// later row under that heading. The plan is kept only when at least one row would be rewritten;
-// otherwise it is empty, and the heading rows it meant to remove stay for RemoveHeadingRows.
-TFixPlan ColumnsFromHeading(const TGridCells& cells, const TListFindings& findings)
-{
-    PlanBuilder plan(FixKind::ColumnsFromHeading);
+// The heading the list is read under, and the rows removed for it: the separator lines before it,
+// then its own row.
+struct FoundHeading {
+    THeading heading;
+    std::vector<int> rows;
+};
+
+// Looks from row 1 for the first heading-marked row that ReadHeading accepts.
+std::optional<FoundHeading> FindHeading(const TGridCells& cells, const TListFindings& findings)
+{
+    FoundHeading found;
     std::optional<char> named;
-    std::optional<THeading> heading;
-    // `r` lives outside the first loop so the second carries on from the row after the heading:
-    // the increment runs once more before `!heading` ends the loop, and rows above the heading are
-    // never read under it.
-    int r = 1;
-    for (; r <= findings.Rows() && !heading; ++r) {
+    for (int r = 1; r <= findings.Rows(); ++r) {
         if (!findings.Has(r, FindingKind::Heading)) {
             continue;
         }
         const StudentFieldViews row = ViewsOf(cells, r);
         // A separator line before the heading gives its character to `named` for ReadHeading, and
-        // is removed with it. Without a later heading, the whole plan is dropped and it stays.
+        // is removed with it. Without a later heading, nothing is found and it stays.
         if (const std::optional<char> separator = SeparatorLine(row)) {
             named = separator;
-            plan.Remove(r);
-        } else if ((heading = ReadHeading(RejoinStudentLine(row), named))) {
-            plan.Remove(r);
-        }
-    }
-    if (!heading) {
+            found.rows.push_back(r);
+        } else if (const std::optional<THeading> heading =
+                       ReadHeading(RejoinStudentLine(row), named)) {
+            found.heading = *heading;
+            found.rows.push_back(r);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the rows below the heading under it; rows above it are never read so. The plan is kept
+// only when at least one row would be rewritten; otherwise it is empty, and the heading rows it
+// meant to remove stay for RemoveHeadingRows.
+TFixPlan ColumnsFromHeading(const TGridCells& cells, const TListFindings& findings,
+                            const PlanScope& scope)
+{
+    const std::optional<FoundHeading> found = FindHeading(cells, findings);
+    if (!found) {
         return {};
     }
-    for (; r <= findings.Rows(); ++r) {
+    PlanBuilder plan(FixKind::ColumnsFromHeading);
+    for (const int removed : found->rows) {
+        plan.Remove(removed);
+    }
+    int r = found->rows.back() + 1;
+    int last = findings.Rows();
+    if (scope.one && scope.first >= r) {
+        r = last = scope.first;  // a row under the heading answers for itself
+    } else if (scope.one && std::find(found->rows.begin(), found->rows.end(), scope.first) ==
+                                found->rows.end()) {
+        return {};  // a row above the heading that is not removed with it
+    }
+    // The heading rows go once any row is rewritten, so for one of them the first such row is
+    // answer enough.
+    for (; r <= last && !(scope.one && plan.Sets() > 0); ++r) {
         if (findings.Has(r, FindingKind::EmptyLine)) {
             continue;  // an empty line is no student under any heading
         }
         const StudentFieldViews row = ViewsOf(cells, r);
-        std::optional<StudentFields> fields = FieldsUnderHeading(RejoinStudentLine(row), *heading);
+        std::optional<StudentFields> fields =
+            FieldsUnderHeading(RejoinStudentLine(row), found->heading);
         // A row that does not fit the heading's columns is left and counted; a row that already
         // fits counts neither way.
         if (!fields) {
@@ -143,10 +182,10 @@
 // its own rows, so the two fixes never share one. For example, "12;Ann;Lee" there holds a
 // semicolon: SplitAtSemicolons splits it into three fields and SplitAtTabs skips it.
 TFixPlan SplitAt(FixKind kind, char separator, const TGridCells& cells,
-                 const TListFindings& findings)
+                 const TListFindings& findings, const PlanScope& scope)
 {
     PlanBuilder plan(kind);
-    for (int r = 1; r <= findings.Rows(); ++r) {
+    for (int r = scope.first; r <= scope.last; ++r) {
         if (!findings.Has(r, FindingKind::OtherSeparator)) {
             continue;
         }
@@ -164,10 +203,11 @@
 // Takes rows marked Quoted, and ExtraComma rows whose last-name cell holds a quote mark; other
 // ExtraComma rows are not this fix's. The three cells are rejoined into one line and split again
 // at commas.
-TFixPlan ReadQuotedFields(const TGridCells& cells, const TListFindings& findings)
+TFixPlan ReadQuotedFields(const TGridCells& cells, const TListFindings& findings,
+                          const PlanScope& scope)
 {
     PlanBuilder plan(FixKind::ReadQuotedFields);
-    for (int r = 1; r <= findings.Rows(); ++r) {
+    for (int r = scope.first; r <= scope.last; ++r) {
         const StudentFieldViews row = ViewsOf(cells, r);
         const bool quotedComma = findings.Has(r, FindingKind::ExtraComma) &&
                                  row.lastName.find('"') != std::string_view::npos;
@@ -178,10 +218,10 @@
     return plan.Done();
 }
 
-TFixPlan TrimBlanks(const TGridCells& cells, const TListFindings& findings)
+TFixPlan TrimBlanks(const TGridCells& cells, const TListFindings& findings, const PlanScope& scope)
 {
     PlanBuilder plan(FixKind::TrimBlanks);
-    for (int r = 1; r <= findings.Rows(); ++r) {
+    for (int r = scope.first; r <= scope.last; ++r) {
         if (findings.Has(r, FindingKind::Blanks)) {
             const StudentFieldViews row = ViewsOf(cells, r);
             // Each trimmed text is copied into its own string before the plan is built, as the
@@ -195,12 +235,13 @@
     return plan.Done();
 }
 
-// Serves the empty-row and heading-row removals alike: every marked row is removed and none is
-// left, so `changed` is the count of marked rows.
-TFixPlan RemoveMarked(FixKind kind, FindingKind finding, const TListFindings& findings)
+// Serves the empty-row and heading-row removals alike: every marked row in the scope is removed and
+// none is left, so `changed` is the count of marked rows there.
+TFixPlan RemoveMarked(FixKind kind, FindingKind finding, const TListFindings& findings,
+                      const PlanScope& scope)
 {
     PlanBuilder plan(kind);
-    for (int r = 1; r <= findings.Rows(); ++r) {
+    for (int r = scope.first; r <= scope.last; ++r) {
         if (findings.Has(r, finding)) {
             plan.Remove(r);
         }
@@ -213,7 +254,10 @@
 // both agree. An IDNum that still keeps two or more rows has differing rows, and all of them are
 // counted as left. Example: rows 3 and 7 read "5,Ann,Lee" and row 9 "5,Ann,Leigh": row 7 is
 // removed, rows 3 and 9 stay, left is 2.
-TFixPlan RemoveRepeatedRows(const TGridCells& cells, const TListFindings& findings)
+// For one row the fix applies when the list holds any copy to remove, of that row or another: the
+// first row of a repeat is kept itself, so its own removal cannot be what is asked.
+TFixPlan RemoveRepeatedRows(const TGridCells& cells, const TListFindings& findings,
+                            const PlanScope& scope)
 {
     PlanBuilder plan(FixKind::RemoveRepeatedRows);
     std::unordered_set<std::string> seen;
@@ -228,6 +272,9 @@
         whole += row.idNum;
         if (!seen.insert(std::move(whole)).second) {
             plan.Remove(r);
+            if (scope.one) {
+                break;  // one copy is answer enough
+            }
         } else {
             ++kept[std::string(row.idNum)];
         }
@@ -244,47 +291,55 @@
 }
 
 // Removes the rows StoredRows gives, that is, only those that earlier look-ups found stored.
-TFixPlan RemoveStoredRows(const TListFindings& findings)
+TFixPlan RemoveStoredRows(const TListFindings& findings, const PlanScope& scope)
 {
     PlanBuilder plan(FixKind::RemoveStoredRows);
     for (const int r : findings.StoredRows()) {
-        plan.Remove(r);
-    }
-    return plan.Done();
-}
-
-}  // namespace
-
-// A value outside the listed kinds gets an empty plan, changed 0.
-TFixPlan PlanFix(FixKind kind, const TGridCells& cells, const TListFindings& findings)
+        if (scope.Holds(r)) {
+            plan.Remove(r);
+        }
+    }
+    return plan.Done();
+}
+
+// Picks the planner for a kind. A value outside the listed kinds gets an empty plan, changed 0.
+TFixPlan PlanFor(FixKind kind, const TGridCells& cells, const TListFindings& findings,
+                 const PlanScope& scope)
 {
     switch (kind) {
         case FixKind::ColumnsFromHeading:
-            return ColumnsFromHeading(cells, findings);
+            return ColumnsFromHeading(cells, findings, scope);
         case FixKind::SplitAtSemicolons:
-            return SplitAt(kind, ';', cells, findings);
+            return SplitAt(kind, ';', cells, findings, scope);
         case FixKind::SplitAtTabs:
-            return SplitAt(kind, '\t', cells, findings);
+            return SplitAt(kind, '\t', cells, findings, scope);
         case FixKind::ReadQuotedFields:
-            return ReadQuotedFields(cells, findings);
+            return ReadQuotedFields(cells, findings, scope);
         case FixKind::TrimBlanks:
-            return TrimBlanks(cells, findings);
+            return TrimBlanks(cells, findings, scope);
         case FixKind::RemoveEmptyRows:
-            return RemoveMarked(kind, FindingKind::EmptyLine, findings);
+            return RemoveMarked(kind, FindingKind::EmptyLine, findings, scope);
         case FixKind::RemoveHeadingRows:
-            return RemoveMarked(kind, FindingKind::Heading, findings);
+            return RemoveMarked(kind, FindingKind::Heading, findings, scope);
         case FixKind::RemoveRepeatedRows:
-            return RemoveRepeatedRows(cells, findings);
+            return RemoveRepeatedRows(cells, findings, scope);
         case FixKind::RemoveStoredRows:
-            return RemoveStoredRows(findings);
+            return RemoveStoredRows(findings, scope);
     }
     return {};
 }
 
+}  // namespace
+
+TFixPlan PlanFix(FixKind kind, const TGridCells& cells, const TListFindings& findings)
+{
+    return PlanFor(kind, cells, findings, {1, findings.Rows(), false});
+}
+
 // First gathers the kinds of the row's findings that point at this column or at the whole row.
-// Then, in kFixKinds order, each fix that mends one of them is planned over the whole list.
-// Example: a row whose only finding is Blanks in column 1 tries only TrimBlanks; if that plan
-// rewrites other rows but not this one, no fix is answered.
+// Then, in kFixKinds order, each fix that mends one of them is planned for this row alone.
+// Example: a row whose only finding is Blanks in column 1 tries only TrimBlanks, and no other
+// row's texts are trimmed to answer.
 std::optional<FixKind> FixForCell(int col, int row, const TGridCells& cells,
                                   const TListFindings& findings)
 {
@@ -322,15 +377,8 @@
         if ((mends(fix) & kinds) == 0) {
             continue;
         }
-        const TFixPlan plan = PlanFix(fix, cells, findings);
-        const auto touches = [row](const TGridEditStep& step) {
-            return std::any_of(step.rows.begin(), step.rows.end(),
-                               [row](const TGridRow& r) { return r.row == row; });
-        };
-        // The fix mends this row, or (a repeat's first row) the rows that repeat it.
-        if (plan.changed > 0 &&
-            (fix == FixKind::RemoveRepeatedRows ||
-             std::any_of(plan.edit.steps.begin(), plan.edit.steps.end(), touches))) {
+        // The plan for one row changes something only when the fix applies to it.
+        if (PlanFor(fix, cells, findings, {row, row, true}).changed > 0) {
             return fix;
         }
     }
